The random walks compare a dataset with a table in memory, but no step covers a change that is still pending when something else happens. The header says that switching the filter posts a written row and cancels an untouched one, that closing drops what is pending, and that Edit without a row inserts. If one of these breaks, typed data is lost or stored unasked. Walk over pending changes in every table of the suite. Full comparisons should also read the rows backwards and check the current row's number. Existing walks must keep their sequence of operations.

The test draws one of seventeen operations for each of 600 steps, performs it, and compares the current code and the last counted record with the model. Every tenth step it calls compareAll. The operation names in the table are single gestures such as edit, insert, filter and reopen. Each of them probably completes its own edit before the step ends, so a filter or a reopen probably never meets a row in edit or insert state.

That combination is where a dataset can do the most harm. The header of Dataset gives precise rules for it. Filtered, on a real change, first posts a modified row or cancels an unmodified one, and then moves to the first visible row. Close drops any pending change, and Reopen is Close followed by Open. Edit with no visible row acts as an Insert. A mistake in any of these either loses what the user typed or stores something nobody confirmed.

compareAll has two smaller gaps. It reads all rows by number, and then walks from First with Next until Eof. It does not go from Last with Prior until Bof, although the header promises the mirror image. It also does not ask for RecordNumber, so a current row that is right but wrongly numbered passes the full comparison.

The obvious way to cover pending changes is to append operations to the existing table. I decide against it, because pick reduces the random number by the size of the table. Going from seventeen to more entries would change nearly every draw, and with it every walk the fixed seeds repeat today. Some of those operations involve another workstation and released versions, and I cannot show that every new sequence of them is one the model describes. So the existing table keeps its seventeen entries in their order.

Instead, a second table, pendings, holds ten operations, and a second parameterised test draws from it. Five of them concern pending changes: post, cancel, filter over, reopen over and untouched. The other five are the existing delete, prior, next, jump and last, which move the current row so that changes begin in different places. Nothing in this table writes through the other connection, so a row taken from the model is also still in the store.

Both tests need the same loop with the same checks, so the loop becomes a member function, wander, which takes a span of operations. The file already uses std::erase_if, so std::span is available in its language version and only needs its header. For the old table, wander still draws pick of seventeen, and no added check draws a random number. The old walks therefore perform the same operations as before. wander also expects DatasetState::Browse after each step, which holds once an operation has posted, cancelled or reopened.

The function start begins a change and leaves it pending. It chooses between the current row and a new one, and without a current row it always takes a new one. In that last case it calls Edit rather than Insert, because the header says that Edit then inserts. The expected State is Insert for a new row and Edit otherwise, so this rule is checked directly. start returns the Line that would be stored, and keep enters that line in stored and in model when the change is supposed to survive.

Switching the filter needs care with the order of calls. The header describes what Filtered does to a pending row, but says nothing of the kind about Filter. So aim sets the filter text first, while the filter is off and nothing is pending, and only Filtered meets the pending change. If the filter is already on, aim returns an empty string and turn switches the filter off, which is a real change as well. In both directions the model takes the written line and then settles on the first shown row.

Here is an example with the rows 111:a, 222:b and 333:a, no filter, and 222 as the current row. The walk sets the filter text to autre='a', starts an edit of 222 that writes a, and calls Filtered(true). The model expects the list "111:a 222:a 333:a " with 111 current. A dataset that dropped the edit would list "111:a 333:a ", and the check on the last counted record would report it in the same step. In the present table there is no operation for such a case.

For reopen over, the expectation is the opposite. start writes something, and then reopen is called without keep, so neither stored nor model takes the line. If Close posted the row after all, a new line or a changed value would appear in the list. The cancel operation does the same with Cancel and also compares autre with the model's current value, or with empty text where no row is current. That check is safe there because no other workstation writes during these walks.

The untouched operation begins an Insert or an Edit and writes no field, and then either switches the filter or refreshes. For the filter, the header says that an unmodified row is cancelled. For Refresh it says only that a pending change is ended first, and an untouched row leaves no value to store. I do not expect anything about a written change under Refresh, because the word "ended" does not say whether it is posted.

In compareAll, the number check comes after the listing, where RecordCount has already counted all records. Putting it among the checks of each step would probably force counting early, and the check on RecordsCounted would then lose its partially counted cases. The new Model::record counts the shown rows before the current one. With the same three rows, 333 current and no filter, it gives 2; with the filter on a and 222 still b, it gives 1. Without a current row it gives -1, as the header specifies.

A row written here can remain current although the filter hides it. The header does not say which number such a row has, so compareAll compares the number only when there is no row or when the model shows the current one. This condition also guarantees that the loop in record ends, because its index then always reaches at.

The backward walk puts each row in front of the text collected so far, so its result can be compared with the same model.list(). It runs before the forward walk, so compareAll still ends with the forward walk and first(), as it does now. On an empty list, Bof is true at once and the text stays empty, which matches the model.

The new test runs for each of the five parameter sets, including the long table and those with a condition or an order. A posted row may hold c under the condition autre<>'c'. The model keeps such a row until the next reopen, as it probably already does for the insert operation. The fixed seeds make each failure repeatable, and the trace names the step and the operation, so a broken rule points to the kind of ending that caused it.

@@ -1,6 +1,7 @@
 // Random series of operations on a dataset, against the same on a whole table in memory.
 
 #include <random>
+#include <span>
 
 #include "data/dataset/DatasetFixture.h"
 #include "data/value/Errors.h"
@@ -42,6 +43,13 @@
     for (; record > 0; --record) n = shown(n + 1);
     return n;
   }
+  // The record number of the current row, which the filter has to show; -1 for none.
+  int record() {
+    if (at < 0) return -1;
+    int number = 0;
+    for (int i = shown(0); i < at; i = shown(i + 1)) ++number;
+    return number;
+  }
   // Ignores -1, so a move past either end keeps the current row.
   void move(int to) {
     if (to >= 0) at = to;
@@ -71,9 +79,11 @@
     void (Walks::*perform)();
     bool needsRow;
   };
-  // Must equal the number of entries in operations, since pick draws the index below it.
-  static constexpr int kOperations = 17;
+  // Each must equal the number of entries in its table, since pick draws the index below it.
+  static constexpr int kOperations = 17, kPendings = 10;
   static const Operation operations[kOperations];
+  // Apart from the others, whose walks would all change with the size of their table.
+  static const Operation pendings[kPendings];
 
   // Rows are stored through here before the dataset is built, so its first reading holds them all.
   void SetUp() override {
@@ -221,6 +231,71 @@
     }
     rows->Cancel();
   }
+  /// Begins a change of the current row, or a new row, and leaves it pending. Gives the row as it would be
+  /// stored.
+  Line start() {
+    const bool isNew = model.at < 0 || pick(2);
+    Line line = isNew ? fresh() : model.current();
+    line.value = letter(3);
+    // Without a current row, Edit has to begin a new one.
+    isNew && model.at >= 0 ? rows->Insert() : rows->Edit();
+    EXPECT_EQ(rows->State(), isNew ? DatasetState::Insert : DatasetState::Edit);
+    if (isNew) {
+      for (const auto& [name, value] : fields(line)) (*rows)[name] = value;
+    } else {
+      (*rows)["autre"] = line.value;
+    }
+    return line;
+  }
+  /// The started change is expected to be in the store; its row is the current one.
+  void keep(const Line& line) {
+    if (const auto now = inStore(line.id); now != stored.end()) {
+      now->value = model.current().value = line.value;
+      return;
+    }
+    stored.push_back(line);
+    model.rows.push_back(line);
+    model.at = model.size() - 1;
+  }
+  /// What the filter is to want after the next turn: nothing if it is on. Its text is set here, while it is
+  /// off and nothing is pending, so that only the switch meets a pending change.
+  std::string aim() {
+    const std::string wanted = model.wanted.empty() ? letter(4) : "";
+    if (!wanted.empty()) rows->Filter("autre='" + wanted + "'");
+    return wanted;
+  }
+  void turn(const std::string& wanted) {
+    rows->Filtered(!wanted.empty());
+    model.wanted = wanted;
+    model.settle(0);
+  }
+  void postPending() {
+    const Line line = start();
+    rows->Post();
+    keep(line);
+  }
+  void cancelPending() {
+    start();
+    rows->Cancel();
+    EXPECT_EQ((*rows)["autre"].text(), model.at < 0 ? "" : model.current().value);
+  }
+  /// Switching the filter posts what was written.
+  void filterOverPending() {
+    const std::string wanted = aim();
+    keep(start());
+    turn(wanted);
+  }
+  /// Closing drops what was written, so neither the store nor the model takes it.
+  void reopenOverPending() {
+    start();
+    reopen();
+  }
+  /// A row in edit or insert state that nobody wrote to leaves no trace.
+  void leaveUntouched() {
+    const std::string wanted = aim();
+    pick(2) ? rows->Insert() : rows->Edit();
+    pick(2) ? refresh() : turn(wanted);
+  }
   /// Something that is not in this table, so that a quiet moment may move on.
   void other() { there->insert("type", {{"code", ++lastId}}); }
   void locate() {
@@ -298,11 +373,41 @@
     for (std::size_t i = 0; i < rows->RecordCount(); ++i)
       listed += rows->ValueAt(i, 0).text() + ":" + rows->ValueAt(i, 8).text() + " ";
     EXPECT_EQ(listed, model.list());
+    // A current row that the filter hides has no number to compare.
+    if (model.at < 0 || model.shows(model.at)) {
+      EXPECT_EQ(rows->RecordNumber(), model.record());
+    }
+    std::string back;
+    for (rows->Last(); !rows->Bof(); rows->Prior())
+      back.insert(0, (*rows)["code_barre"].text() + ":" + (*rows)["autre"].text() + " ");
+    EXPECT_EQ(back, model.list());
     for (rows->First(); !rows->Eof(); rows->Next())
       walked += (*rows)["code_barre"].text() + ":" + (*rows)["autre"].text() + " ";
     EXPECT_EQ(walked, model.list());
     // The walk ends at Eof, so both go back to the first row.
     first();
+  }
+
+  /// Performs operations drawn from this table, and compares with the model after each.
+  void wander(std::span<const Operation> table) {
+    // Stops after the first failing step, since later steps would only report the same drift.
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+      const Operation& operation = table[static_cast<std::size_t>(pick(table.size()))];
+      // Names the step and operation in every failure below.
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + operation.name);
+      // An operation that needs a row is skipped without one, but the checks still run.
+      if (model.at >= 0 || !operation.needsRow) (this->*operation.perform)();
+      // No operation leaves a change pending.
+      EXPECT_EQ(rows->State(), DatasetState::Browse);
+      // Without a current row, the field reads as empty text.
+      EXPECT_EQ((*rows)["code_barre"].text(), model.at < 0 ? "" : model.current().code);
+      if (const std::size_t counted = rows->RecordsCounted(); counted > 0) {
+        // The last record counted so far must be the model's row with that record number.
+        EXPECT_EQ(rows->ValueAt(counted - 1, 0).text(), model[model.nth(counted - 1)].code);
+      }
+      // Every tenth step compares the whole list, starting at step 0.
+      if (step % 10 == 0) compareAll();
+    }
   }
 
   // Both follow the query text and are set when the fixture is built, before SetUp uses them.
@@ -332,24 +437,22 @@
     {"settle", &Walks::settle, false}, {"locate", &Walks::locate, false},
     {"other", &Walks::other, false}};
 
-TEST_P(Walks, ShowWhatAWholeTableInMemoryWouldShow) {
-  // Stops after the first failing step, since later steps would only report the same drift.
-  for (int step = 0; step < 600 && !HasFailure(); ++step) {
-    const Operation& next = operations[pick(kOperations)];
-    // Names the step and operation in every failure below.
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + next.name);
-    // An operation that needs a row is skipped without one, but the checks still run.
-    if (model.at >= 0 || !next.needsRow) (this->*next.perform)();
-    // Without a current row, the field reads as empty text.
-    EXPECT_EQ((*rows)["code_barre"].text(), model.at < 0 ? "" : model.current().code);
-    if (const std::size_t counted = rows->RecordsCounted(); counted > 0) {
-      // The last record counted so far must be the model's row with that record number.
-      EXPECT_EQ(rows->ValueAt(counted - 1, 0).text(), model[model.nth(counted - 1)].code);
-    }
-    // Every tenth step compares the whole list, starting at step 0.
-    if (step % 10 == 0) compareAll();
-  }
-}
+// Changes that something else ends, and moves between them. Nobody else writes here.
+const Walks::Operation Walks::pendings[] = {
+    {"post", &Walks::postPending, false},
+    {"cancel", &Walks::cancelPending, false},
+    {"filter over", &Walks::filterOverPending, false},
+    {"reopen over", &Walks::reopenOverPending, false},
+    {"untouched", &Walks::leaveUntouched, false},
+    {"delete", &Walks::erase, true},
+    {"prior", &Walks::prior, true},
+    {"next", &Walks::next, true},
+    {"jump", &Walks::jump, true},
+    {"last", &Walks::last, false}};
+
+TEST_P(Walks, ShowWhatAWholeTableInMemoryWouldShow) { wander(operations); }
+
+TEST_P(Walks, KeepOrDropAPendingChange) { wander(pendings); }
 
 // In the where cases, rows with value c leave at each reopen.
 INSTANTIATE_TEST_SUITE_P(
